A stored text or a device text that contains a line break is copied into the report exactly as it is. The rest of the value then starts a new line, so the block no longer has its six lines and whoever reads it by line finds the wrong fields.

Keep each such text on its own line, in the report file and in the mail body alike. A break inside a text should read as a single space, and breaks at either end should disappear. Texts without line breaks, and the quit stamp that callers get back, must stay as they are.

A block is defined by its lines. The header describes append_block as appending six lines and an empty line, and the comment at the top of this file promises that the style never changes the order. Anyone who reads the report therefore finds a field by counting lines and then commas. That only works while the line feeds in a block are the ones that append_block writes itself.

The present code does not ensure this. BlockWriter::text adds the result of get_string straight to out_, and literal adds whatever it is given. The same literal call writes the separators and also device.type, device.model, the third device field and stamp.dayTime. So a value from the store or the device is treated like a piece of fixed layout, and a line feed inside it becomes a line feed of the block.

The store does not prevent such values. PrefsStore::set_string takes any UTF-8 text and says nothing about line breaks, and import accepts whole snapshots of values. Some of the stored texts are probably typed or pasted by a person, which is the easiest way for a break to get in. I have not checked whether the input screens filter them, but the report should not depend on that, because the shape of a block is decided here.

The last line of a block shows the effect. Take the report file style with a type of "Desktop", a model of "PC" followed by a line feed, a device name of "lab", an "ExitTime" of 12, a "DayTime" of "Salı", a line feed and "10:30", and a "GuideCount" of 2. Today this one line comes out as three: "Desktop,PC", then ",lab,12,Salı", then "10:30,2". With the change it is "Desktop,PC,lab,12,Salı 10:30,2". The break at the end of the model disappears, and the one inside the day time becomes a space.

A stored text read through text behaves the same way. If the finished text in game_line is "A", a carriage return, a line feed and "B", the present code writes all four characters and then the comma, so the column is split over two lines. The new code writes "A B,". The carriage return and the line feed count as one run of breaks, so they give one space and not two.

I join the pieces with a space because the report is plain text that people read. Escaping the break as a backslash and a letter would keep more information, but it would put a notation into the report that its readers do not expect. Quoting the value would leave the line feed in place, so counting lines would still fail. Removing the break without a space would run two words together.

Breaks at the start or end of a value have no words to separate, so they leave nothing behind. A value made up only of breaks becomes an empty column, which is what an empty text already gives. To get this right, append_on_one_line remembers that it has passed a break and adds the space only when more text follows and some of this value has already been written. It compares out.size() with the size at the start of the call, because out already holds the earlier part of the report.

Line feed and carriage return are the obvious breaks. I also include U+2028 and U+2029, the Unicode line and paragraph separators, since pasted text can carry them and some editors start a new line there. Each is three bytes in UTF-8, so break_length returns 3 for them and 1 for the two ASCII characters. Looking at every byte position is safe in valid UTF-8, because these byte sequences cannot begin in the middle of another character. Letters such as "ş" or "ı" pass through byte by byte without change.

The alternative that the code suggests is to clean the text inside literal, since every device value already goes through it. That cannot work, because literal also writes the line feeds of the layout, such as the "\n\n" that closes a block. I could also clean the finished block afterwards, but by then nothing tells a wanted line feed from an unwanted one. So BlockWriter gets a separate one_line for values, text uses it, and literal remains for the fixed pieces.

The quit stamp needs some care. The QuitStamp that append_block returns is moved into the strings of the callers, and MailSender and Manager, among others, pass their own exitTime and dayTime for this purpose. I leave stamp returning the stored text and clean stamp.dayTime only when it is written into the block. The exit time is either "Still" or the result of std::to_string, so it cannot contain a break and can keep using literal.

Both styles get the same treatment, because the mail body promises the same lines as the report file. The change is not limited to one style, and it needs no option: a text without breaks gives exactly the bytes it gives today. Commas inside a value are still written as they are. Replacing them would alter texts that already sit on one line, which is a separate decision about the report's content. The comment above game_line says that both texts are written as stored, so it has to mention the line breaks now.

A test should build a block with a break inside a stored text, in the model and in "DayTime", and check for exactly six lines and the empty one, in both styles. It should cover a carriage return with a line feed giving one space, a break at each end giving none, a text of only breaks giving an empty column, and U+2028 between two words. It should also check that the returned dayTime still holds its break, and that a block without any breaks in its texts is the same as before.

@@ -4,6 +4,8 @@
  * reads one record's keys through a BlockWriter bound to that record and style. The style changes
  * units, the age suffix and one device field, never the order. The quit stamp returned for a block
  * overwrites the caller's two strings, so after the loop they describe the last block built.
+ * A line break inside a stored or device text is written as a space, so the only line feeds of a
+ * block are the ones append_block writes itself.
  */
 #include "reports/ReportText.h"
 
@@ -19,6 +21,35 @@
 namespace reports {
 
 namespace {
+
+/// Length in bytes of the line break that `text` (UTF-8) starts with, 0 when it starts with none.
+std::size_t break_length(std::string_view text) {
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    // U+2028 and U+2029, the line and paragraph separators: pasted text can carry them, and some
+    // editors start a new line there.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+/// Appends `text` to `out` without its line breaks: a run of them between two pieces of text
+/// becomes one space, and a run at either end becomes nothing.
+void append_on_one_line(std::string& out, std::string_view text) {
+    // `out` already holds what comes before this text, so only growth past this size is part of it.
+    const std::size_t start = out.size();
+    bool after_break = false;
+    while (!text.empty()) {
+        if (const std::size_t length = break_length(text); length > 0) {
+            after_break = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // The space waits until more text follows, so a break at the end leaves none behind.
+        if (after_break && out.size() > start) out += ' ';
+        after_break = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+}
 
 /// Reads a record's keys and joins them into the pieces of one block.
 class BlockWriter {
@@ -28,7 +59,8 @@
     BlockWriter(std::string& out, const engine::PrefsStore& prefs, int n, BlockStyle style)
         : out_(out), prefs_(prefs), n_(n), file_(style == BlockStyle::ReportFile) {}
 
-    void text(std::string_view prefix) { out_ += prefs_.get_string(records::session_key(prefix, n_)); }
+    /// A stored text, kept on the line of its column.
+    void text(std::string_view prefix) { one_line(prefs_.get_string(records::session_key(prefix, n_))); }
     void number(std::string_view prefix) {
         out_ += std::to_string(prefs_.get_int(records::session_key(prefix, n_)));
     }
@@ -38,7 +70,12 @@
         number(prefix);
         if (file_) out_ += unit;
     }
+    /// A fixed piece of the layout, written as given with its line feeds.
     void literal(std::string_view text) { out_ += text; }
+    /// A value from the store or the device, which must not start a line of its own.
+    void one_line(std::string_view text) { append_on_one_line(out_, text); }
+    /// A piece of the quit stamp as stored, line breaks included, because append_block also hands
+    /// it to its caller; it writes nothing.
     std::string stamp(std::string_view prefix, bool integer) {
         const std::string key = records::session_key(prefix, n_);
         if (!prefs_.has_key(key)) return "Still";
@@ -54,7 +91,8 @@
 };
 
 // Ends with a comma, so the caller appends the time straight after it. Both texts are written as
-// stored, and an empty one still keeps its column.
+// stored except for line breaks, which text() turns into spaces, and an empty one still keeps its
+// column.
 void game_line(BlockWriter& w, std::string_view finished, std::string_view not_finished) {
     w.text(finished);
     w.literal(",");
@@ -119,17 +157,19 @@
     // Line 6: the device now, the quit stamp and the guide.
     QuitStamp stamp{w.stamp(records::key::ExitTime, true), w.stamp(records::key::DayTime, false)};
     w.literal("\n");
-    w.literal(device.type);
-    w.literal(",");
-    w.literal(device.model);
+    w.one_line(device.type);
+    w.literal(",");
+    w.one_line(device.model);
     w.literal(",");
     // The third field is the one place where the two styles take different data, not just a
     // different suffix.
-    w.literal(w.report_file() ? device.name : device.app_version);
-    w.literal(",");
+    w.one_line(w.report_file() ? device.name : device.app_version);
+    w.literal(",");
+    // The exit time is a number or "Still" and holds no line break. The day time is a stored text:
+    // it is joined in the block only, and the caller gets it as stored.
     w.literal(stamp.exitTime);
     w.literal(",");
-    w.literal(stamp.dayTime);
+    w.one_line(stamp.dayTime);
     w.literal(",");
     w.number("GuideCount");
     w.literal("\n\n");
